The tests barely check that the video register block repeats above offset 0xE. Today one VRAM read at 0x10 and one data write at 0x12 are the only accesses up there. A decoding mistake in the mirrored modulo, mode, reload or acknowledge registers would go unnoticed, and so would one at an address far from 0x3C0000. Please cover reads and writes of the registers through a nearby and a distant mirror, including the write that offset 0xE drops. Also correct the comment that explains the mirroring, because the reason it gives is wrong.

The header for the video chip says that bits 1-3 of the address select the register. Everything above bit 3 is therefore irrelevant, and the seven registers repeat every 16 bytes. The tests touch that rule in two places. The read loop includes offset 0x10, which must return the VRAM word 0x4321, and a later write to 0x12 must act as a data write. Both accesses concern the VRAM port, and both differ from the base block in address bit 4 alone.

The comment above base makes the gap harder to notice. It says that reads ignore bit 3 and writes decode it, "so" offsets above 0xE mirror the registers. The conclusion does not follow. How bit 3 is treated explains why a read at 0xC returns the modulo, but it says nothing about 0x10. The mirrors exist because the bits above bit 3 are not decoded at all. I want the comment to state the two facts separately: which bits select a register on a read or a write, and that the higher bits do not matter.

Two kinds of mistake can pass the present checks. One is a decoder that strips only bit 4 from the offset: 0x10 and 0x12 come out right, yet 0xFFF0 does not. The other is a decoder that handles the VRAM port in the mirror but loses another register there. A read at 0x3C0014 should return the modulo, which is 7 in the read test. The present lines ask for the modulo at base + 0xC and never at 0x14, so a wrong answer there stays silent. With the new lines, both 0x14 and 0x1C must give 7, and so must 0xFFF4 and 0xFFFC.

I describe the copies once, as a small array of block starts: base, base + 0x10 and base + 0xFFF0. The second start changes the lowest bit that should be ignored, and the third sets bits 4 to 15 together, so a mask that is too narrow shows up. Walking over every copy would add run time without testing a new idea. Adding more literals such as 0x14 and 0x16 to the existing offset list would not work well either, because those offsets expect different values from the VRAM word.

For reads, the existing checks fit inside a loop over the starts. Offset 0x10 stays covered, since it is now offset 0x0 of the second block. The check that vram_address is still 0x9234 comes after all the reads, so it also shows that no mirrored read steps the address. The mode word belongs in the line counter table, where the expected value is already known. Line 0 with the animation bits 5 must read 0x8805 at 0x6 and 0xE, and now also at 0x16, 0x1E, 0xFFF6 and 0xFFFE.

Writes need a test of their own, because each register has a different effect. For each start I write address 0x1234, modulo 3 and data 0xA5C3. The word must land at vram[0x1234], and the address must become 0x1237, which proves the address, modulo and data writes together. A mode word of 0x0220 gives speed 2 and timer_control 0x20. Writing 0x0308 to offset 0xE straight afterwards must change neither field; if it were taken for a mode write, the speed would read 3.

The mode word also sets bit 5, so the low reload half arms the timer. With cycle_count at 1000, the halves 0x0001 and 0xFFFE give reload 0x1FFFE and an event at 1000 + 2 * 0x1FFFF, which is 263142. If the high half were lost, the event would fall at 132070 instead. Acknowledging with 0x0002 while all three levels are pending must leave 0x05, the level 2 bit being cleared.

One detail matters for the loop over writes. Every pass stores the same values, so leftovers from the base block could hide a mirrored write that does nothing. I therefore call video_reset at the start of each pass and rely on it to clear vram, the registers and the pending timer event. pending_irq is set to 0x07 just before each acknowledge, so it carries nothing over. A trace with the block start in hexadecimal tells which copy failed. The chip code itself needs no change.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// The seven registers sit at even offsets from 0x3C0000. Reads ignore address bit 3 and writes
-// decode it, so offsets above 0xE mirror these.
+// The seven registers sit at even offsets from 0x3C0000. Address bits 1-3 select the register on a
+// write and bits 1-2 on a read. Higher bits do not matter, so the block repeats every 16 bytes.
 constexpr uint32_t base = 0x3C0000;
+// The block and two of its mirrors: the second start sets address bit 4, the third bits 4-15.
+constexpr uint32_t block_starts[] = {base, base + 0x10, base + 0xFFF0};
 constexpr uint32_t reg_address = base + 0x0;
 constexpr uint32_t reg_data = base + 0x2;
 constexpr uint32_t reg_modulo = base + 0x4;
@@ -100,10 +102,14 @@
     vram[0x9234] = 0xDEAD;  // beyond the port's reach
     video_reg_write(reg_address, 0x9234);
     video_reg_write(reg_modulo, 7);
-    for (uint32_t offset : {0x0u, 0x2u, 0x8u, 0xAu, 0x2u, 0x10u})
-        EXPECT_EQ(video_reg_read(base + offset), 0x4321) << "offset " << offset;
+    for (uint32_t start : block_starts) {
+        SCOPED_TRACE(testing::Message() << std::hex << "block 0x" << start);
+        for (uint32_t offset : {0x0u, 0x2u, 0x8u, 0xAu, 0x2u})
+            EXPECT_EQ(video_reg_read(start + offset), 0x4321) << "offset " << offset;
+        EXPECT_EQ(video_reg_read(start + 0x4), 7);
+        EXPECT_EQ(video_reg_read(start + 0xC), 7);
+    }
     EXPECT_EQ(video_regs.vram_address, 0x9234);
-    EXPECT_EQ(video_reg_read(base + 0xC), 7);
     // Write offsets use bit 3 as well: 0xA sets the reload, not VRAM, and does not step.
     video_reg_write(base + 0xA, 0x1111);
     EXPECT_EQ(vram[0x8234], 0x4321);
@@ -112,6 +118,30 @@
     // 0x12 decodes as 0x2: a data write.
     video_reg_write(base + 0x12, 0x2222);
     EXPECT_EQ(vram[0x8234], 0x2222);
+}
+
+// A write through a mirror reaches the register at the same offset, and 0xE is dropped there too.
+TEST_F(VideoRegisters, WritesReachTheSameRegisterThroughMirrors) {
+    cycle_count = 1000;
+    for (uint32_t start : block_starts) {
+        SCOPED_TRACE(testing::Message() << std::hex << "block 0x" << start);
+        video_reset();  // so that no pass sees the values of the one before
+        video_reg_write(start + 0x0, 0x1234);
+        video_reg_write(start + 0x4, 3);
+        video_reg_write(start + 0x2, 0xA5C3);
+        EXPECT_EQ(vram[0x1234], 0xA5C3);
+        EXPECT_EQ(video_regs.vram_address, 0x1237);
+        video_reg_write(start + 0x6, 0x0220);
+        video_reg_write(start + 0xE, 0x0308);  // dropped
+        EXPECT_EQ(video_regs.anim_speed, 2);
+        EXPECT_EQ(video_regs.timer_control, 0x20);
+        video_reg_write(start + 0x8, 0x0001);
+        video_reg_write(start + 0xA, 0xFFFE);  // reload 0x1FFFE
+        EXPECT_EQ(raster_timer_next_event(), 1000 + 2 * 0x1FFFF);
+        pending_irq = 0x07;
+        video_reg_write(start + 0xC, 0x0002);
+        EXPECT_EQ(pending_irq, 0x05);
+    }
 }
 
 // The mode word holds the animation speed in the high byte, timer_control in bits 4-7 and the
@@ -166,8 +196,11 @@
         // boundaries.
         for (int64_t offset : {int64_t(0), int64_t(767)}) {
             cycle_count = frame + (r.line + 16) * 768 + offset;
-            EXPECT_EQ(video_reg_read(base + 0x6), r.word | 5) << "line " << r.line;
-            EXPECT_EQ(video_reg_read(base + 0xE), r.word | 5) << "line " << r.line;
+            for (uint32_t start : block_starts) {
+                SCOPED_TRACE(testing::Message() << std::hex << "block 0x" << start);
+                EXPECT_EQ(video_reg_read(start + 0x6), r.word | 5) << "line " << r.line;
+                EXPECT_EQ(video_reg_read(start + 0xE), r.word | 5) << "line " << r.line;
+            }
         }
     }
     // Line 247 runs with the next frame's start already set: a distance of -768..-1.
